The controller record test checks too little of what the record holds. After reading a record back, it looks at the left motor, the active flick and the nudge value, but not at the right motor, the held flags or the snapshot block. For a refused record it compares only the left motor, and it tries a single truncated length. A reader that loses or swaps a value, or that half-applies a bad record, could therefore pass. Please have the tests cover these values, each shorter length, and the rest of the record after a refusal.

`RecordRoundTripAndRefusals` writes one controller's state, reads it into a second controller and then feeds that second controller damaged bytes. The only value it sets by hand before writing is `leftMotor`, to 1234. Directly after the read it checks `leftMotor`, `flick.active` and `nudgeX`. The record is 73 bytes long, so most of what it carries passes through without an assertion at that point.

The header describes the record as the held flags, the flick detector, the motors and the snapshot block, and it promises that a refused record leaves the controller as it was. The test should hold the reader to that description. A reader that forgets `rightMotor` or puts `snapLeftValue` into `snapRightValue` gets past the checks made straight after the read, because those fields still have whatever value the preceding steps left in them and nobody looks at them.

For the motors and the three snapshot floats I give each field a value of its own before writing: 4321 for `rightMotor`, then 0.25, 0.5 and 0.75 for `snapLeftValue`, `snapRightValue` and `snapLaunchValue`. All four are checked by name on the second controller. Because the values differ, an exchange shows as well as a loss: a reader that swaps the left and right snapshot values yields 0.5 where 0.25 is expected. These floats are exact in binary, so no rounding question arises.

I also want one check over the record as a whole. Writing the restored controller again and comparing the bytes with the first record does that without listing fields. It complements the named checks rather than replacing them: if the writer never stored a field, both byte sequences would agree and only a named check would notice. Since the test now needs a controller's bytes in several places, the code that allocates a buffer, writes and copies out the bytes becomes a small helper, `recordOf`. It also expects the stream to be intact, so a write dropped for lack of room cannot pass unnoticed.

The flags need a different approach. There are twelve of them: six for the held keys and their previous frame, six in the snapshot block. With one fixed pattern of true and false, two flags that share a value could be swapped without any effect. Setting one flag at a time removes that ambiguity. In each of the twelve rounds exactly one flag is true on the writing controller, and the reading controller must show the same one true and the other eleven false.

Take a reader that exchanges `leftHeld` and `rightHeld`. In the existing test neither flag is set or checked around the read, so those assertions have nothing to say about it. In the new test the first round writes `leftHeld` as true, the reader returns it as false and `rightHeld` as true, and two expectations fail. Their messages give the index of the flag looked at and of the flag that was set, which is enough to find the pair.

The refusal cases have the same weakness. Each one sets `leftMotor` to 7 and expects 7 afterwards. Suppose the reader copies `rightMotor` and only then finds the bad direction at offset 51. Today `leftMotor` is still 7 and the check passes. I add the marks 8 for `rightMotor` and 0.125 for `snapLaunchValue`, both different from the recorded 4321 and 0.75, and compare the full bytes before and after the read. The early copy then turns 8 into 4321 and the comparison fails. The comment about the mark has to speak of three values now.

For truncation, the test reads `n - 1` bytes, that is 72, and expects the reason "controller record: truncated". I keep that check and its text, and follow it with a loop over the lengths 0 to 72. Each length must be refused, must give some reason and must leave the bytes of the controller unchanged. The marks from the last damaged case are still in place there, so a partial copy has something to overwrite.

In that loop I deliberately do not pin the reason. A record cut inside its first bytes may well be reported as not being a controller record rather than as truncated, and which of the two comes first is the reader's choice. Requiring a non-empty text follows the promise that a refusal comes with its reason, without fixing an order of checks that the header does not state.

The pinned size of 73 stays, along with the comment that ties it to the damaged offsets, since the damaged cases still address bytes by position. The flag test addresses no offsets, so a reordering of the record touches only the older cases. One assumption remains: the second table must start with the same settings as the first, because the byte comparison covers every stored value. Both are built as `ControllerTable` with an empty description and started the same way, so that should hold.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// The controller's record, exactly the bytes that writeState() put into the stream.
+std::vector<Qd::u8> recordOf(const GLController& controller) {
+    DataBufferRef b(new DataBuffer(256));
+    DataBufferStream out(b.get());
+    controller.writeState(out);
+    EXPECT_TRUE(out.intact());
+    return std::vector<Qd::u8>(b->data, b->data + out.position);
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -170,15 +179,17 @@
     nudge(0.4f);
     // The repeated value fires the flick, so the record is written while a flick is active.
     nudge(0.4f);
+    // Every value differs from the others, so that two exchanged fields show as well as a lost one.
     c->leftMotor = 1234;
-    DataBufferRef b(new DataBuffer(256));
-    DataBufferStream out(b.get());
-    c->writeState(out);
-    const Qd::u32 n = out.position;
+    c->rightMotor = 4321;
+    c->snapLeftValue = 0.25f;
+    c->snapRightValue = 0.5f;
+    c->snapLaunchValue = 0.75f;
+    std::vector<Qd::u8> bytes = recordOf(*c);
+    const Qd::u32 n = static_cast<Qd::u32>(bytes.size());
     // The size is pinned because the damaged cases below address bytes by their offset. A change
     // of layout means updating this number and those offsets together.
     ASSERT_EQ(n, 73u);
-    std::vector<Qd::u8> bytes(b->data, b->data + n);
     ControllerTable other({}, "");
     ASSERT_TRUE(other.loaded());
     other.start();
@@ -190,6 +201,12 @@
         ASSERT_TRUE(d.readState(in, why)) << why;
     }
     EXPECT_EQ(d.leftMotor, 1234);
+    EXPECT_EQ(d.rightMotor, 4321);
+    EXPECT_FLOAT_EQ(d.snapLeftValue, 0.25f);
+    EXPECT_FLOAT_EQ(d.snapRightValue, 0.5f);
+    EXPECT_FLOAT_EQ(d.snapLaunchValue, 0.75f);
+    // The restored controller writes the same record again.
+    EXPECT_EQ(recordOf(d), bytes);
     EXPECT_TRUE(d.flick.active);
     EXPECT_FLOAT_EQ(d.nudgeX, 0.4f);
     // The continued runs agree.
@@ -221,12 +238,16 @@
         DataBufferStream in;
         in.openRaw(bad.data(), n);
         why.clear();
-        // The mark differs from the recorded 1234, so a value copied before the checks had
-        // finished would show.
+        // The marks differ from the recorded 1234, 4321 and 0.75, so a value copied before the
+        // checks had finished would show.
         d.leftMotor = 7;
+        d.rightMotor = 8;
+        d.snapLaunchValue = 0.125f;
+        const std::vector<Qd::u8> before = recordOf(d);
         EXPECT_FALSE(d.readState(in, why)) << x.at;
         EXPECT_EQ(why, x.reason) << x.at;
         EXPECT_EQ(d.leftMotor, 7) << "a refused record changes nothing";
+        EXPECT_EQ(recordOf(d), before) << x.at;
     }
     DataBufferStream shortIn;
     // One byte less than was written is already refused, and the reason left by the last damaged
@@ -234,6 +255,43 @@
     shortIn.openRaw(bytes.data(), n - 1);
     EXPECT_FALSE(d.readState(shortIn, why));
     EXPECT_EQ(why, "controller record: truncated");
+    // Every shorter length down to an empty record is refused as well. The reason is left open,
+    // because a cut inside the first bytes may also be reported as a foreign record.
+    const std::vector<Qd::u8> before = recordOf(d);
+    for (Qd::u32 length = 0; length < n; ++length) {
+        DataBufferStream in;
+        in.openRaw(bytes.data(), length);
+        why.clear();
+        EXPECT_FALSE(d.readState(in, why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_EQ(recordOf(d), before) << length;
+    }
+}
+
+TEST_F(Controller, RecordKeepsEachFlagApart) {
+    bool GLController::*const flags[] = {
+        &GLController::leftHeld,          &GLController::rightHeld,         &GLController::launch,
+        &GLController::prevLeftHeld,      &GLController::prevRightHeld,     &GLController::prevLaunch,
+        &GLController::snapLaunch,        &GLController::snapLaunchJustPressed,
+        &GLController::snapLaunchDigital, &GLController::snapLaunchAnalog,
+        &GLController::snapTilted,        &GLController::snapViewPressed};
+    const size_t count = sizeof flags / sizeof flags[0];
+    ControllerTable other({}, "");
+    ASSERT_TRUE(other.loaded());
+    other.start();
+    GLController& d = other.controller();
+    // One flag is set at a time, so exchanged flags cannot hide behind equal values.
+    for (size_t set = 0; set < count; ++set) {
+        for (size_t i = 0; i < count; ++i)
+            c->*flags[i] = i == set;
+        std::vector<Qd::u8> bytes = recordOf(*c);
+        DataBufferStream in;
+        in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+        std::string why;
+        ASSERT_TRUE(d.readState(in, why)) << why;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(d.*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+    }
 }
 
 // ---- The controller logic types
